The frame checks in the C host accept evidence that does not prove what they claim. A depth frame numbered 0 counts as belonging to a see-through frame even if no such frame was ever delivered. Results are read while the last counted depth frame may still be under examination. The vertex stride is not judged once the mesh is on, frames with an unreadable sequence number vanish silently, and elements are sized but never copied. Please make these checks judge the frames they name, including a real copy of a see-through frame, without weakening any existing check.

The host tells real depth frames from anything else by the sequence numbers that `onSeeThrough` stores in `g_seen`. `onDepth` looks up its own number in the same table and raises `g_depthFramesOfSeenSequence` on a match. The check in `framesFlow` then wants at least 4 such matches once 6 depth frames have arrived. The idea is sound, but several details let the result say more than the evidence supports.

The most serious one is the initial state of the table. `g_seen` is a static array of `atomic_int`, so every slot starts at 0, and nothing distinguishes an empty slot from one that holds sequence number 0. Slot 0 therefore claims from the beginning that frame 0 was delivered. That number is also the likeliest wrong value, because a depth module that never filled in its sequence element would probably publish 0.

Take six depth frames that all carry 0, while the see-through callback was handed frames 20 to 25. Under the present lines, each depth frame compares slot 0, which holds 0, with its own 0. All six match, and the requirement of at least 4 passes although no depth frame named a delivered see-through frame. With the slots set to -1 first, slot 0 holds -1, none of the six matches, and the check fails as it should.

I want an explicit empty value, not a special case for 0, because 0 may be a perfectly good first sequence number. If the callback really is handed frame 0, slot 0 then holds 0 and a depth frame of that number still counts. `kNoSequence` is -1, and the lookup also refuses -1 itself, since slot 4095 would otherwise match it while empty. The slots have to be cleared before the callbacks are registered, so I do it right after the modules are linked.

The second problem is the order inside `onDepth`. It raises `g_depthFrames` before it looks up the sequence number and reads the stride. Frame callbacks run on the publishing module's thread, so the main thread can see the sixth frame counted and read the other counters before that frame has been examined.

Suppose the first two depth frames have unknown numbers and the next four are good. The present lines can raise `g_depthFrames` to 6 while `g_depthFramesOfSeenSequence` is still 3, so the check fails for a healthy run. In the same window, a wrong stride in the sixth frame goes unnoticed. Raising `g_depthFrames` last closes both: when the main thread sees 6, six frames have been fully examined and the match count is 4. The atomics use the default sequentially consistent ordering, so no lock is needed.

The stride check says that every depth frame's vertex stride is 12, but `framesFlow` reads `g_depthBadStride` only before the mesh command. The frames that actually carry vertices arrive after it. `onDepth` goes on recording bad strides for them, yet nobody looks at the counter again. I keep the early check where it is and read the counter a second time after the depth callback has been removed. The mesh count is raised after the stride is read, so the frames that satisfied the mesh wait have had their stride judged.

The mesh switch has a similar ordering flaw. `g_meshOn` is set before `QuorKX_SetCommandBool` is called, so a frame that already carried vertices could be counted as a result of the command. Setting the flag once the command has returned means that only frames examined after it count. I do not assert that earlier frames have no vertices, because nothing I know of the interface promises that.

Both callbacks return quietly when the sequence number cannot be read. For the depth module this means that such a frame escapes the stride check as well, which undercuts the word "every". A counter shared by the two callbacks, `g_unnumberedFrames`, makes these frames visible, and I expect it to be 0 both after the first depth frames and at the end. The early return itself can stay, because a frame without a number cannot be matched to anything.

The last gap is the copy. The host asks `QuorKX_GetMultiDataSize` for the undistorted image's size and stops there, so the copying half of the interface is not exercised at that point. The public header says that `QuorKX_GetMultiData` copies elements of the current frame, at most the queried size for each. I therefore request the sequence number, the left pose and the left undistorted image together, so that the copies should describe one frame.

To judge the copy I need something to compare it with. A check that the last pose value is 1 would be weaker, and the existing check only requires that some frames have a pose. Instead, `onSeeThrough` keeps the 16 floats of each left pose in the slot of its sequence number, and the copied pose must equal them byte for byte. The pose has to be kept before the sequence number is stored, so that whoever finds the number also finds its pose.

A frame may become current slightly before its callback runs, so the copied number may not be in the table yet. Waiting on that slot for up to 10 seconds deals with this. `waitFor` probably accepts a larger value as well as the exact one, but a larger value in the same slot would need at least 4096 further frames, and I confirm with the exact lookup before comparing poses.

The image needs 3,450,000 bytes, so it belongs on the heap. I fill the buffer with 0xA5 and add 64 bytes behind it. After the copy, some image byte must differ from the fill and no trailing byte may. If the queried sizes are not 4, 64 and 3,450,000 bytes, the copy is skipped after the failure is recorded, because copying by an unexpected size could overrun the host's own buffers.

The 4 of 6 tolerance stays, because linking precedes the callback registration and early frames can legitimately be missed. I also leave repeated sequence numbers alone, since a depth module might publish twice for one source frame. What the host should pin down is that an empty slot matches nothing, that counted frames are fully examined, that strides hold with the mesh on, and that a copied frame agrees with the delivered one.

@@ -43,8 +43,10 @@
 
 /* The sequence numbers the see-through module published (by callback), to tell the depth module's frames
  * from anything else. */
-enum { kSeenSlots = 4096 };
+enum { kSeenSlots = 4096, kNoSequence = -1 };
 static atomic_int g_seen[kSeenSlots];
+/* The left pose of the frame in each slot, written before its sequence number. */
+static float g_seenPoses[kSeenSlots][16];
 static atomic_int g_seeThroughFrames;
 static atomic_int g_seeThroughPosed;
 static atomic_int g_depthFrames;
@@ -52,6 +54,25 @@
 static atomic_int g_depthBadStride;
 static atomic_int g_depthMeshFrames;
 static atomic_int g_meshOn;
+/* Frames of either module whose sequence number could not be read. */
+static atomic_int g_unnumberedFrames;
+
+static unsigned slotOf(int sequence)
+{
+  return (unsigned)sequence % kSeenSlots;
+}
+
+/* Marks every slot empty: a slot left at zero would pass for a published frame 0. */
+static void clearSeen(void)
+{
+  int k;
+  for (k = 0; k < kSeenSlots; ++k) atomic_store(&g_seen[k], kNoSequence);
+}
+
+static int wasSeen(int sequence)
+{
+  return sequence != kNoSequence && atomic_load(&g_seen[slotOf(sequence)]) == sequence;
+}
 
 static int readInt(int frame, unsigned short element, int* value)
 {
@@ -65,26 +86,34 @@
 {
   int sequence = 0;
   void* pose = NULL;
-  if (!readInt(frame, SeeThroughElement_FrameSequence, &sequence)) return;
-  atomic_store(&g_seen[(unsigned)sequence % kSeenSlots], sequence);
+  if (!readInt(frame, SeeThroughElement_FrameSequence, &sequence)) {
+    atomic_fetch_add(&g_unnumberedFrames, 1);
+    return;
+  }
+  if (QuorKX_GetPointer(frame, SeeThroughElement_LeftPose, &pose) == KXResult_Success && pose) {
+    memcpy(g_seenPoses[slotOf(sequence)], pose, sizeof g_seenPoses[0]);
+    /* A pose is a rigid transform stored column by column: its last value is 1. */
+    if (((const float*)pose)[15] == 1.0f) atomic_fetch_add(&g_seeThroughPosed, 1);
+  }
+  /* After the pose, so that whoever finds the sequence number finds its pose too. */
+  atomic_store(&g_seen[slotOf(sequence)], sequence);
   atomic_fetch_add(&g_seeThroughFrames, 1);
-  /* A pose is a rigid transform stored column by column: its last value is 1. */
-  if (QuorKX_GetPointer(frame, SeeThroughElement_LeftPose, &pose) == KXResult_Success && pose &&
-      ((const float*)pose)[15] == 1.0f)
-    atomic_fetch_add(&g_seeThroughPosed, 1);
 }
 
 static void onDepth(int frame)
 {
   int sequence = -1, stride = 0, vertices = 0;
-  if (!readInt(frame, DepthElement_FrameSequence, &sequence)) return;
-  atomic_fetch_add(&g_depthFrames, 1);
-  if (atomic_load(&g_seen[(unsigned)sequence % kSeenSlots]) == sequence)
-    atomic_fetch_add(&g_depthFramesOfSeenSequence, 1);
+  if (!readInt(frame, DepthElement_FrameSequence, &sequence)) {
+    atomic_fetch_add(&g_unnumberedFrames, 1);
+    return;
+  }
+  if (wasSeen(sequence)) atomic_fetch_add(&g_depthFramesOfSeenSequence, 1);
   if (!readInt(frame, DepthElement_VertexStride, &stride) || stride != 12)
     atomic_fetch_add(&g_depthBadStride, 1);
   if (atomic_load(&g_meshOn) && readInt(frame, DepthElement_VertexCount, &vertices) && vertices > 0)
     atomic_fetch_add(&g_depthMeshFrames, 1);
+  /* Counted last: the main thread waits on this counter and then reads the ones above. */
+  atomic_fetch_add(&g_depthFrames, 1);
 }
 
 static void onProgress(int code, int value)
@@ -225,6 +254,51 @@
   expectTrue("null", pointer == NULL);
 }
 
+/* Three elements of the current see-through frame copied by one request, sized by the query: they are of
+ * a frame the callback was handed, and nothing is written past the image's size. */
+static void copySeeThroughFrame(int see)
+{
+  enum { kImageBytes = 1150 * 750 * 4, kGuardBytes = 64, kFill = 0xA5 };
+  int sequence = kNoSequence, sized, k, written = 0, overrun = 0;
+  int32_t none = 0;
+  float pose[16] = {0};
+  DataElementRequest requests[3];
+  unsigned char* image = malloc(kImageBytes + kGuardBytes);
+
+  expectTrue("memory for the image copy", image != NULL);
+  if (!image) return;
+  memset(image, kFill, kImageBytes + kGuardBytes);
+  requests[0].index = SeeThroughElement_FrameSequence;
+  requests[1].index = SeeThroughElement_LeftPose;
+  requests[2].index = SeeThroughElement_LeftUndistorted;
+  for (k = 0; k < 3; ++k) {
+    requests[k].data = NULL;
+    requests[k].size = &none;
+  }
+  expectInt("size query of three", QuorKX_GetMultiDataSize(see, requests, 3), KXResult_Success);
+  sized = requests[0].size && *requests[0].size == (int32_t)sizeof sequence && requests[1].size &&
+          *requests[1].size == (int32_t)sizeof pose && requests[2].size &&
+          *requests[2].size == kImageBytes;
+  expectTrue("the three sizes", sized);
+  /* Copied only by the sizes the destinations have. */
+  if (sized) {
+    requests[0].data = &sequence;
+    requests[1].data = pose;
+    requests[2].data = image;
+    expectInt("copy of three", QuorKX_GetMultiData(see, requests, 3), KXResult_Success);
+    /* The frame can be current a moment before its callback runs. */
+    if (sequence != kNoSequence) waitFor(&g_seen[slotOf(sequence)], sequence, 10);
+    expectTrue("the copied sequence number was published", wasSeen(sequence));
+    expectTrue("the copied pose is that frame's",
+               wasSeen(sequence) && memcmp(pose, g_seenPoses[slotOf(sequence)], sizeof pose) == 0);
+    for (k = 0; k < kImageBytes; ++k) written |= image[k] != kFill;
+    for (k = 0; k < kGuardBytes; ++k) overrun |= image[kImageBytes + k] != kFill;
+    expectTrue("the image was copied", written);
+    expectTrue("nothing past the image's size", !overrun);
+  }
+  free(image);
+}
+
 static void framesFlow(int see, int depth, const double* camera)
 {
   double focal = 0.0;
@@ -239,6 +313,7 @@
   expectInt("unlink refused by the link call", QuorKX_ModuleLink(see, depth, LinkMode_Unlink),
             KXResult_UnlinkRefused);
   expectInt("link", QuorKX_ModuleLink(see, depth, LinkMode_Link), KXResult_Success);
+  clearSeen(); /* before the callbacks that fill and read the slots */
   expectInt("see-through callback",
             QuorKX_RegisterCallback(see, CallbackType_FrameData, (void*)&onSeeThrough), KXResult_Success);
   expectInt("depth callback", QuorKX_RegisterCallback(depth, CallbackType_FrameData, (void*)&onDepth),
@@ -250,6 +325,7 @@
   expectTrue("depth frames arrive", waitFor(&g_depthFrames, 6, 120));
   expectTrue("each of a see-through frame", atomic_load(&g_depthFramesOfSeenSequence) >= 4);
   expectInt("every depth frame's vertex stride is 12", atomic_load(&g_depthBadStride), 0);
+  expectInt("frames without a sequence number", atomic_load(&g_unnumberedFrames), 0);
   expectTrue("see-through frames carry poses", atomic_load(&g_seeThroughPosed) > 0);
 
   /* A copy of the current see-through frame's undistorted image, sized by the query. */
@@ -260,10 +336,12 @@
   expectTrue("the undistorted image's size", request.size && *request.size == 1150 * 750 * 4);
   request.index = SeeThroughElement_Count;
   expectInt("no such element", QuorKX_GetMultiDataSize(see, &request, 1), KXResult_NotHandled);
-
-  /* The mesh switched on by command: the frames after the case change carry vertices. */
+  copySeeThroughFrame(see);
+
+  /* The mesh switched on by command: the frames after the case change carry vertices. They are counted
+   * only once the command has returned. */
+  expectInt("mesh command", QuorKX_SetCommandBool(depth, DepthCommand_Mesh, true), KXResult_Success);
   atomic_store(&g_meshOn, 1);
-  expectInt("mesh command", QuorKX_SetCommandBool(depth, DepthCommand_Mesh, true), KXResult_Success);
   expectTrue("frames with a mesh", waitFor(&g_depthMeshFrames, 2, 120));
 
   expectInt("remove the depth callback",
@@ -271,6 +349,10 @@
   expectInt("remove it again", QuorKX_UnregisterCallback(depth, CallbackType_FrameData, (void*)&onDepth),
             KXResult_Failed);
   expectInt("unlink", QuorKX_ChangeModuleLinkStatus(see, depth, LinkMode_Unlink), KXResult_Success);
+
+  /* Read again: the frames with a mesh came after the first look at these counters. */
+  expectInt("the vertex stride is 12 with the mesh on too", atomic_load(&g_depthBadStride), 0);
+  expectInt("frames without a sequence number to the end", atomic_load(&g_unnumberedFrames), 0);
 }
 
 int main(void)
